When a fault handler passed to InstallFaultHandler returns, the faulting signal always falls back to the default action, even if the process had its own handler attached before the call. A sanitizer's or a host application's crash handling is therefore silently lost. Once our handler returns, whatever action the signal had before installation should take over, including when InstallFaultHandler is called more than once.

InstallFaultHandler attaches OnSignal to SIGSEGV, SIGBUS, SIGILL and SIGFPE and passes nullptr as the third argument of sigaction, so the action it replaces is discarded. When the handler returns, OnSignal has nothing to go back to and sets SIG_DFL. The instruction then runs again, faults again and meets the default action. That is right for a process that had no handler of its own, but it cuts out a sanitizer runtime or an embedding application that attached one earlier.

I want to keep the replaced action for each fault signal and put it back at the point where SIG_DFL is set today. The alternative is to call the earlier handler directly from OnSignal, but then I would have to honour its SA_SIGINFO, SA_ONSTACK, SA_RESETHAND and mask settings by hand. Restoring the whole struct sigaction leaves that to the kernel. Because a real fault repeats when OnSignal returns, the earlier handler receives its own siginfo_t and context for the same instruction. The storage is a static array parallel to kFaultSignals, so OnSignal needs only a short loop and a struct copy, with no heap and no locks.

The order inside InstallFaultHandler matters. I read the current action with a query-only sigaction call and store it before attaching OnSignal, so a fault arriving straight after the attachment already finds it. This is the same reasoning that puts the gHandler assignment ahead of the loop. A second InstallFaultHandler call needs care as well, because it finds OnSignal itself attached. Saving that would make OnSignal restore itself, and a real fault would then repeat forever whenever the handler returns. The saved action is therefore replaced only when the current one is not OnSignal.

Take a process whose earlier SIGSEGV handler calls _exit(42), with a handler that returns installed on top, and a write through a bad pointer. Today OnSignal sets SIG_DFL and the repeated fault kills the process with SIGSEGV. With the saved action restored, the repeated fault reaches the earlier handler and the exit status is 42. If nothing was attached before, the saved action is SIG_DFL and the process still dies from SIGSEGV. If the signal was ignored before, SIG_IGN comes back, but Linux does not let a real fault be ignored, so it still ends the process. A signal merely sent with kill is not repeated on return, so the earlier handler sees only the next one.

A test should fork a child for each case: an earlier handler that exits with a known status, no earlier handler, and two InstallFaultHandler calls over an earlier handler. The last case pins down the OnSignal check. The boolean result keeps its meaning, so the crash handler's check of it is unaffected. That caller probably ends the process itself instead of returning, in which case its reports do not change either.

@@ -26,6 +26,11 @@
 FaultHandler gHandler = nullptr;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// The action each signal had before OnSignal was attached, in the order of kFaultSignals. Static
+// storage starts as zeros, which is SIG_DFL without flags.
+struct sigaction gPreviousActions[kFaultSignalCount];
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
   // Calls made by the handler can change errno, which interrupted code would see if it resumes.
@@ -33,12 +38,16 @@
   uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   Fault fault = TranslateFault(signal, info ? info->si_code : 0, address);
   if (FaultHandler handler = gHandler) handler(CurrentThreadId(), context, fault);
-  // A handler that returns leaves the default action to end the process.
+  // A handler that returns leaves the fault to the action that was in place before OnSignal; where
+  // there was none, that is the default action, which ends the process.
   errno = savedErrno;
   // After a real fault, returning runs the same instruction again; it faults again and now meets
-  // the default action.
+  // the restored action, with a siginfo and context of its own.
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    if (kFaultSignals[i] == signal) fallback = gPreviousActions[i];
+  }
   sigaction(signal, &fallback, nullptr);
 }
 
@@ -112,7 +121,14 @@
   // Stored before the signals are attached, so that a fault arriving in between finds it.
   gHandler = handler;
   bool ok = true;
-  for (int signal : kFaultSignals) {
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    int signal = kFaultSignals[i];
+    // Saved before OnSignal is attached, so that a fault right after finds it. A repeated call meets
+    // OnSignal itself here; saving that would make a returning handler fault forever.
+    struct sigaction previous{};
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_sigaction != OnSignal) {
+      gPreviousActions[i] = previous;
+    }
     struct sigaction action{};
     action.sa_sigaction = OnSignal;
     // Without SA_ONSTACK an overflowed stack would leave no room for the handler to run.
